The refusal test for unscorable decisions tries one bad die value, on the first die, and overfills only the opponent's side. Dice below the range, a bad second die, too many checkers for the mover and negative bar counts should be covered too, so a validator that loses one of those checks fails the test.

The refusal test copies a good decision, spoils one field and expects `std::invalid_argument` from both `validate_decision` and `score_benchmark_pr`. For dice, the only spoiled copy is `bad_die`, with `die1` set to 9. For checker counts, the only overfilled copy is `crowded`, with -16 on point 1, which is the opponent's side. The contract of `validate_decision` is wider: both dice must be 1 to 6, and the board must pass `check_analysable`, which also refuses more than 15 checkers of the mover and a negative count on either bar.

The gap matters because a partial validator satisfies the present cases. One that tests only `die1 > 6` refuses `bad_die`, yet it lets a decision with `die2` equal to 0 through. Move generation leaves its dice unchecked, so such a roll is probably scored as if it meant something. With the new cases, `die1` at 0, `die2` at 7 and `die2` at 0 each have to be refused, so that validator fails the test. Likewise, a count check that looks only at the opponent refuses -16 on point 1 but accepts 16 on point 6; the new mover case catches it.

The bar cases need some care. Index 25 is the mover's bar and index 0 the opponent's, and `checkers_per_side` treats a negative bar entry as holding no checker. Setting either entry to -1 therefore does not push a side over the limit, so only the rule about negative bar counts can refuse those boards. I keep the two bars in separate decisions, because a single board with both entries negative would still be refused if one of the two checks disappeared.

I extend the existing loop rather than write a separate test, since it already checks direct validation and also a bad decision placed after a good one. Each new decision differs from `good` in one field, so its refusal can be traced to that field. I leave out a list with more equities than candidates: the contract asks for an equity for every candidate, and whether a surplus is refused still has to be checked.

@@ -190,6 +190,13 @@
   PRDecision bad_die = good;
   // A die outside 1 to 6.
   bad_die.die1 = 9;
+  // Both dice are checked, below the range as well as above it.
+  PRDecision zero_die = good;
+  zero_die.die1 = 0;
+  PRDecision bad_second_die = good;
+  bad_second_die.die2 = 7;
+  PRDecision zero_second_die = good;
+  zero_second_die.die2 = 0;
   // A rating from a NaN or infinite equity, or of a board no game has,
   // would mean nothing.
   PRDecision nan_equity = good;
@@ -202,7 +209,18 @@
   PRDecision crowded = good;
   // Sixteen opponent checkers on one point, more than a side has.
   crowded.board[1] = -16;
-  for (const PRDecision& d : {short_equities, bad_die, nan_equity, inf_equity, empty_board, crowded}) {
+  PRDecision crowded_mover = good;
+  // The same for the side to move.
+  crowded_mover.board[6] = 16;
+  // A negative count on either bar. It adds no checker to a side, so the
+  // limit of fifteen is not what refuses these two.
+  PRDecision negative_own_bar = good;
+  negative_own_bar.board[25] = -1;
+  PRDecision negative_opponent_bar = good;
+  negative_opponent_bar.board[0] = -1;
+  for (const PRDecision& d : {short_equities, bad_die, zero_die, bad_second_die, zero_second_die, nan_equity,
+                              inf_equity, empty_board, crowded, crowded_mover, negative_own_bar,
+                              negative_opponent_bar}) {
     EXPECT_THROW(validate_decision(d), std::invalid_argument);
     // The bad decision comes after a good one, yet the whole call throws rather than skipping it.
     EXPECT_THROW(score_benchmark_pr(pe, nullptr, {good, d}, MoveFilter{}, 1), std::invalid_argument);
